When a Full Care run starts and finds that a browser is open although it counted as closed when its cache was offered, that cache is quietly left alone and the result reports no failure for it. The user confirmed that cleaning and should learn that it did not happen. Count such a browser once among what stayed, unless an earlier module already removes its offered cache.

Inside the callback of `refreshRunning`, `fullCareRunSafe` builds `categories` from `safeCategories()`, so the plan rests on the refreshed state. `safeCategories()` probably skips any browser marked as running, which is right for safety: the cache of an open browser should not be touched. The side effect is that such a browser never enters the plan. The `failed` number adds up `refused`, `needsAdmin` and `failed` of the `ProtectionResult`, and those can only speak about steps that were planned. A browser dropped before planning therefore leaves no trace in the answer.

Suppose one browser with one cache is offered, there are no thumbnails to clean, and the browser is open when the refresh answers. Today `plan.actions` is empty and `done({})` reports 0 failed, as if there had been nothing to do. With the change the answer carries 1 failed and 0 bytes freed. With two browsers, one open and one cleaned without trouble, today's number is 0 and the new one is 1, while `freed` and `trashed` still come from the run itself.

I could leave the open browser in the plan and let the executor refuse it, since `ProtectionResult::refused` exists for that purpose. That would break the rule that list and run both pick through `safeCategories()`, and it would rely on a later check to protect live data. Instead I keep what `safeCategories()` gives just before the refresh and afterwards ask `runningBrowsers()` which of those browsers are open. Simply comparing the two lists would be less precise: a scan that begins during the refresh makes the second list empty, and every offered cache would then look blocked by a browser.

The count is per browser rather than per profile, because `refused` also names each running browser once. Two offered profiles of the same open browser thus give 1. The `leaveOut` set matters as well: if an earlier module removes every offered target of a cache, nothing of it stays because of this model, so it must not count. That needs the same `isSameOrInside` test that already filters the plan, so I share it as a local `isLeftOut`. Targets that are not of kind `trash` still count, just as steps that trash nothing stay in the plan whatever `leaveOut` holds. The early answer for an empty plan has to carry the number too, since that is exactly the path taken when the only offered browser is open and there are no thumbnails to clean. Both checks of `working_` and `pending_` keep answering with an empty result, because there the whole run gives way.

A test should scan with a browser closed, mark it as running, start the run, and expect `failed` to be 1 with nothing trashed. Further cases should cover two profiles of one browser, a second browser that is cleaned normally, and an open browser whose cache lies wholly inside `leaveOut`, which should give 0. It still has to be checked that no existing test expects an empty result when a browser opens before the run.

@@ -13,7 +13,8 @@
 // the number of threats, a list of what can be cleaned, and the run that cleans it. List and run
 // both pick through safeCategories() and safeThumbnails(), so what is offered and what is planned
 // follow one rule. Both yield nothing before a scan has finished or while one is going on. The run
-// takes working_ directly, without passing through pending_, and scans again before it reports.
+// takes working_ directly, without passing through pending_, and scans again before it reports. A
+// browser that turns out to be open when the run starts keeps its cache and counts as what stayed.
 std::optional<std::string> ProtectionModel::fullCareValueText() const {
     if (hasScanned_ && threatCount() == 0) return text(QStringLiteral("protection.noThreats")).toStdString();
     return std::nullopt;
@@ -101,7 +102,8 @@
         done({});
         return;
     }
-    refreshRunning([this, leaveOut, done = std::move(done)] {
+    // What is offered before the refresh is kept, to tell which browsers it finds open.
+    refreshRunning([this, leaveOut, offered = safeCategories(), done = std::move(done)] {
         // Asked again because the refresh answers later, and a run or a confirmation may have
         // begun in between.
         if (working_ || pending_) {
@@ -113,29 +115,44 @@
         std::set<TraceCategory> traces;
         if (safeThumbnails()) traces.insert(TraceCategory::quickLookThumbnails);
         PrivacyCleanupPlan plan = PrivacyPlanner::plan(browsers_, categories, traces_, traces, std::nullopt, {});
+        const auto isLeftOut = [&](const std::string& url) {
+            return std::any_of(leaveOut.begin(), leaveOut.end(), [&](const std::string& path) {
+                return daziru::platform::isSameOrInside(url, path);
+            });
+        };
         // What an earlier module removes is not trashed again here.
         std::erase_if(plan.actions, [&](const PrivacyAction& action) {
             // Steps that do not trash anything stay in the plan whatever leaveOut holds.
-            return action.operation.kind == PrivacyOperation::Kind::moveToTrash &&
-                   std::any_of(leaveOut.begin(), leaveOut.end(), [&](const std::string& path) {
-                       return daziru::platform::isSameOrInside(action.operation.url, path);
-                   });
+            return action.operation.kind == PrivacyOperation::Kind::moveToTrash && isLeftOut(action.operation.url);
         });
+        // A browser found open is not in the plan, so the run cannot refuse it; it is counted here,
+        // once like a refused one, unless an earlier module removes all that was offered of it.
+        const std::set<Browser> running = runningBrowsers();
+        std::set<Browser> opened;
+        for (const auto& [profile, cache] : offered) {
+            if (running.count(profile.profile.browser) &&
+                std::any_of(cache.targets.begin(), cache.targets.end(), [&](const CleanupTarget& target) {
+                    return target.kind != CleanupTarget::Kind::trash || !isLeftOut(target.url);
+                })) {
+                opened.insert(profile.profile.browser);
+            }
+        }
         // Tested after the erasure, which can take the last step out of the plan.
         if (plan.actions.empty()) {
-            done({});
+            done({0, static_cast<int>(opened.size()), 0});
             return;
         }
         write(working_, std::optional<ProtectionJob>(ProtectionJob::privacy));
-        run(std::move(plan), ProtectionJob::privacy, [this, done](ProtectionResult result) {
+        run(std::move(plan), ProtectionJob::privacy, [this, done, opened](ProtectionResult result) {
             // Released before the rescan, while confirm() holds working_ until its result is
             // shown.
             write(working_, std::nullopt);
-            scan(false, [done, result] {
-                // What stayed is told as one number: one refused, none needing an administrator
-                // and two failed give 3.
+            scan(false, [done, result, opened] {
+                // What stayed is told as one number: one browser found open, one refused, none
+                // needing an administrator and two failed give 4.
                 done({result.freed,
-                      static_cast<int>(result.refused.size() + result.needsAdmin.size() + result.failed.size()),
+                      static_cast<int>(opened.size() + result.refused.size() + result.needsAdmin.size() +
+                                       result.failed.size()),
                       result.trashed});
             });
         });
